The read benchmark times only one way of taking a sheet: holding it whole and asking for every cell. The program can also read a sheet row by row, on a thread of its own, and the benchmark says nothing about the speed or memory of that.

Please have each run measure the row-by-row read too. Report its time, the wait for the first row, its cell and text totals, its ratio to the floor, and the peak memory before any sheet is held whole. Where rows are out of order, say so instead. The present report lines keep their wording and come first.

The benchmark's report covers two things today: the floor, which is inflating the parts and running an empty SAX parse, and the full read through `OpenWorkbook` with every `CellText`. The only ratio it prints is `bestRead / bestFloor`, and the only memory figure is `ru_maxrss` at the very end. A reader that never holds the whole sheet leaves no trace in any of these numbers.

Such a reader exists. `StreamSheetRows` reads the chosen sheet on its own thread, up to a few thousand rows ahead of the caller, and keeps only the rows in between. Its purpose is to share the work between two cores and to save memory. Those are exactly the two claims a benchmark should be able to check, so a slowdown or a memory regression there currently goes unmeasured.

I add `StreamedRead`, which takes the rows with `Next` and visits each one with `ForEachCell`. It has the same shape as `FullRead`: the path comes in, the totals and a partial time go out by reference, and the total time is the return value. I consider gathering the results of both reads in a struct. That means rewriting `FullRead` and its call for no new information, so I keep the existing convention.

The partial time differs in meaning between the two reads. For the full read it is the share spent in `OpenWorkbook`. A streamed read has no comparable step, because `StreamSheetRows` can return while its thread is still working. What matters to a caller is when the first row can be used, so I take the clock right after the first `Next`. A sheet without any cells makes that call return `nullptr`. The time is still set, the loop body does not run, and both totals stay 0.

The counting has to match in both reads or the totals mean nothing side by side. In `StreamedRead` a text counts as a cell only when it is not empty, and the size of every text is added to `characters`. Suppose a sheet has two rows, the first holding "ab" and "c", the second holding only "def". The streamed line then gives 3 cells and 6 characters, and the full read should find the same, since the rows carry the same texts that `Workbook` gives. Under the present lines only the full read's totals are printed, so there is nothing to compare them with.

Some sheets cannot be streamed at all. When rows or cells come out of order in the file, the reader raises `SheetOutOfOrder`, which derives directly from `std::exception` and is not a `WorkbookFault`. If it escaped, a workbook that the benchmark handles today would probably end the process, because the handler in `main` is for workbook faults. I therefore catch it inside `StreamedRead` and return -1.

That -1 fits the way the best time is chosen. `bestStreamed` starts at 1e9, and a result replaces it when `streamed < bestStreamed`, so -1 wins at once and no real time can displace it. Take a file that gives row 3 before row 2. Today it yields the floor, the full read, the ratio and the peak. With the new lines it yields the same four lines, followed by a statement that the rows are out of order and the sheet can only be read whole. The partial totals counted before the exception are not printed.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the process and never falls, so reading it after a full read says nothing about streaming. I put the streamed read before the full read in the loop and note the peak only when `run == 0`. At that moment the process has done one floor pass and one streamed read, and no sheet has been held whole. In any later run the mark already includes the first full read.

Suppose the process reaches 60 MB after the first streamed read and 400 MB by the end of three runs. Today the report says only 400 MB. With the new lines it still says `peak memory: 400 MB`, and the streamed part adds `streamed peak memory: 60 MB`. Had I read the mark after the last run, both figures would be 400. An alternative is a command-line switch that runs one way per process, but then the two times no longer come from one invocation, and comparing them is the point.

The two places that need the mark share a small helper, `PeakMegabytes`. It takes over the `getrusage` call and the division by 1024, and the comment about the unit moves with them. The final peak line calls it after all runs, so its meaning and wording stay the same.

There is a side effect on the existing figures. Each full read now follows a streamed read in the same process, so the heap it starts from is not quite the one it starts from today, and its time or the final peak may shift a little. I accept this, because running the streamed read second would make its memory figure useless. The whole benchmark also takes longer, by one extra read of the sheet per run.

One lifetime question comes from the second thread. `StreamSheetRows` takes the `Regional` by const reference, and a temporary passed in the call would be gone once the call returns. The reader probably copies it, but I do not want the benchmark to rest on that. `StreamedRead` keeps a named `regional`, declared before the rows, so it outlives them. The total time is taken inside the `try`, while the rows object still exists, so tearing down the reader is not counted.

The report keeps its present lines first and in their order, so anyone who reads the top of the output finds what they find now. The streamed lines come after the peak memory line. The time line follows the pattern of the full read's line, with the first-row time where the opening time stands there. The comment at the top of the file and the one in the loop about bests from different runs also need to mention the third measurement, since both would otherwise be incomplete.

A check of this should use three small workbooks. An ordinary one should give equal cell and text totals in the two read lines. One with rows out of order should end with the out-of-order line and exit code 0, with no streamed ratio or streamed peak. An empty sheet should report 0 cells without failing. On a large sheet, the streamed peak should never exceed the final peak, because both come from the same rising mark. Times are not something to pin down, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Times reading a workbook fully (OpenWorkbook, then the text of every cell)
-// against the floor any xlsx reader stands on: inflating the sheet and shared
-// strings parts and running libxml2's SAX parser over them with callbacks that
-// do nothing. Prints both times, their ratio and the peak memory.
+// Times reading a workbook fully in two ways, held whole (OpenWorkbook, then the
+// text of every cell) and row by row (StreamSheetRows), against the floor any
+// xlsx reader stands on: inflating the sheet and shared strings parts and
+// running libxml2's SAX parser over them with callbacks that do nothing. Prints
+// the times, their ratios to the floor, and the peak memory with and without a
+// sheet held whole.
 
 #include "base/MemoryArena.h"
 #include "messages/FaultMessages.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +74,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most memory the process has held at any time so far. ru_maxrss is treated as kilobytes and
+// divided by 1024 to give megabytes.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Returns the total time from the start. Opening receives the OpenWorkbook share on its own, which
 // lets the report split opening from reading cells.
 double FullRead(const char* path, std::size_t& cells, std::size_t& characters, double& opening)
@@ -93,6 +105,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the same sheet row by row, without holding it whole. Returns the total time, or -1 when the
+// rows are out of order in the file, as such a sheet can only be read whole. First receives the time
+// until the first row was there.
+double StreamedRead(const char* path, std::size_t& cells, std::size_t& characters, double& first)
+{
+    const auto start = Clock::now();
+    // Named rather than temporary, so that it outlives the thread that reads the rows.
+    const Regional regional = Regional::Russian();
+    cells = 0;
+    characters = 0;
+    try {
+        const auto rows = StreamSheetRows(path, regional);
+        const SheetRow* row = rows->Next();
+        first = std::chrono::duration<double>(Clock::now() - start).count();
+        for (; row; row = rows->Next()) {
+            // Counted as in FullRead, so that the totals of the two can be compared.
+            row->ForEachCell([&](int, std::string_view text) {
+                if (!text.empty()) ++cells;
+                characters += text.size();
+            });
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    } catch (const SheetOutOfOrder&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +150,27 @@
     std::size_t bytes = 0;
     std::size_t cells = 0;
     std::size_t characters = 0;
+    // The same for the streamed read, with the peak memory before any sheet is held whole.
+    double bestStreamed = 1e9;
+    double firstRow = 0;
+    double streamedPeak = 0;
+    std::size_t streamedCells = 0;
+    std::size_t streamedCharacters = 0;
     try {
         for (int run = 0; run < runs; ++run) {
-            // The best floor and the best read may come from different runs. Bytes, cells and
-            // characters keep the values from the last run.
+            // The best floor, streamed read and full read may come from different runs. Bytes, cells
+            // and characters keep the values from the last run.
             bestFloor = std::min(bestFloor, Floor(argv[1], bytes));
+            // Streaming goes before the full read, and its peak is noted in the first run only: the
+            // peak never falls, so after a full read it would be that of the sheet held whole.
+            double first = 0;
+            const double streamed = StreamedRead(argv[1], streamedCells, streamedCharacters, first);
+            if (run == 0) streamedPeak = PeakMegabytes();
+            // The -1 of a sheet that cannot be streamed is below any time and stays.
+            if (streamed < bestStreamed) {
+                bestStreamed = streamed;
+                firstRow = first;
+            }
             double open = 0;
             const double read = FullRead(argv[1], cells, characters, open);
             // The opening time reported is the one from the same run as the best full read.
@@ -128,14 +183,20 @@
         std::fprintf(stderr, "%s\n", WorkbookFaultMessage(fault).c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("inflate + empty SAX parse: %.3f s (%.1f MB of XML)\n", bestFloor, bytes / 1e6);
     std::printf("OpenWorkbook + every CellText: %.3f s (opening %.3f s; %zu cells, %.1f MB of text)\n", bestRead,
                 opening, cells, characters / 1e6);
     std::printf("ratio: %.2f\n", bestRead / bestFloor);
-    // ru_maxrss is treated as kilobytes and divided by 1024 to give megabytes. It is the peak over
-    // all runs in this one process.
-    std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+    // The peak over all runs in this one process, full reads included.
+    std::printf("peak memory: %.0f MB\n", PeakMegabytes());
+    if (bestStreamed < 0) {
+        std::printf("StreamSheetRows: rows out of order, the sheet can only be read whole\n");
+        return 0;
+    }
+    std::printf("StreamSheetRows + every row: %.3f s (first row %.3f s; %zu cells, %.1f MB of text)\n", bestStreamed,
+                firstRow, streamedCells, streamedCharacters / 1e6);
+    std::printf("streamed ratio: %.2f\n", bestStreamed / bestFloor);
+    // The peak of the first floor and the first streamed read alone.
+    std::printf("streamed peak memory: %.0f MB\n", streamedPeak);
     return 0;
 }
